Annotation labels and comments are shown exactly as the recording's file stores them, apart from a length cut. A label with nothing visible in it hides the comment. A label with line breaks does not suit the single line drawn in a box. The cut can leave half a character at the end. Where annotations overlap, a multi-line tool tip cannot be told from its neighbours.

Blank labels and comments should count as missing, surrounding whitespace should go, the box label should be one line, and overlapping tool tips should take one line each. A lone annotation's tool tip keeps its inner line breaks.

annotationBoxes takes annotation.label and annotation.comment, converts each with QString::fromStdString and keeps the first maxAnnotationText QChars. Nothing else happens to the text. Whatever the author of a recording file wrote, including stray whitespace, carriage returns and control characters, reaches box.label and box.toolTip unchanged. These strings come from files written by other tools, so I cannot assume that they are tidy.

The first weakness is the test for a missing label, which is label.isEmpty(). Take a label of three spaces and the comment "hopping burst". Today box.label is the three spaces, because the string is not empty, and box.toolTip is three spaces followed by ": hopping burst". The fallback to the comment exists for exactly this situation, yet it does not trigger. The box carries a label that nobody can read, although a useful text is available.

The same test misfires in the other direction. With the label "burst" and a comment of "burst" plus a trailing line feed, the two strings differ, so the tooltip becomes "burst: burst" with a line break at the end. Once the ends are trimmed, both texts are "burst", the existing label == comment comparison holds, and the tooltip is simply "burst". A comment that contains only whitespace also stops producing a tooltip with a dangling colon.

So I want one function that turns a stored text into a usable one, and I want the existing isEmpty() checks to keep their meaning on its result. It returns an empty string when there is nothing to show, and otherwise the text without whitespace or control characters at either end. For the blank test I also count characters of the category Other_Format, such as a zero width space, because a label made only of those is as invisible as one made of spaces. I do not strip format characters from a text that does show something, since joiners and direction marks can affect how the neighbouring characters are rendered.

QString::trimmed() is the obvious shorter choice, but it only looks at whitespace. A label consisting of a single control character such as U+0001 would survive it and still suppress the comment. A small isBreak predicate, which covers control characters and the Unicode line and paragraph separators, serves the blank test, the trimming and the folding of line breaks, so these three agree on what counts.

The length cut has its own edge case. left(maxAnnotationText) counts QChars, and a character outside the Basic Multilingual Plane takes two of them. A label of 1999 letters "a" followed by U+1F4E1 is 2001 QChars long. Today the cut keeps 2000 of them, and the last one is a high surrogate without its partner, which is not a valid character. The new code looks at the two QChars on either side of the cut and steps back by one if they form a pair, so this label becomes the 1999 letters. A text without such a pair at the boundary still keeps the full 2000.

I trim before cutting, not after. If a text starts with a long run of spaces, cutting first could use up the whole allowance on characters that are then thrown away. Trimming first means that the allowance is spent from the first character that is neither whitespace nor a control character. The cut can still separate a base letter from a combining mark, but that leaves well-formed text, so I do not bring in grapheme segmentation for it.

The next question is line breaks. The header describes the label as drawn in the box and elided to fit, which is a single-line treatment, and QPainter::drawText at a point does not break text into lines. A label such as "beacon", a line feed, two spaces and "second half" therefore has no sensible rendering as it stands. The new code folds it to "beacon second half". Each run of breaks, together with the spaces around it, becomes one space. Ordinary spaces that are not next to a break are left alone, so a label with two consecutive spaces inside it looks the same as before.

I considered folding the tooltip in annotationBoxes as well, which would be simpler because both strings would then come from the same value. I decide against it. A comment with several lines is easier to read in a tooltip with its lines intact, and folding it would produce one very wide line. This means that box.toolTip can no longer be built from box.label in the fallback case, as the conditional does today. A separate local holds the chosen text, box.label receives the folded form, and box.toolTip receives the unfolded one.

Overlapping annotations are different. annotationToolTipAt joins the tooltips with a newline, and the header promises one per line. If one box has a tooltip with "start" and "stop" on separate lines and another has "noise", today the result is three lines, and nothing shows that the first two belong together. With more than one text to join, I fold each of them first, so the result is "start stop" on one line and "noise" on the next. With a single text there is nothing to confuse it with, so it keeps its breaks.

Folding never makes a text longer, because at least one break character is removed for each space that is inserted. A label that has already been cut to maxAnnotationText therefore still respects that limit after folding, and no second cut is needed. Folding is also idempotent: a text without break characters comes back unchanged, so plain tooltips are joined exactly as they are now.

Callers need no adjustment. The annotation editor, the batch run and the spectrogram view use these functions through signatures that stay the same, and AnnotationBox keeps its fields. For a text with no blank ends, no breaks and no surrogate pair at the cut, the label and the tooltip are the same as today. The comment on maxAnnotationText does need rewording, since the cut can now be one QChar shorter, and the overview at the top should say what happens to the texts.

Tests can pin most of this through annotationBoxes without painting anything. I would cover a label of spaces with a comment, a label of only U+200B with a comment, and a blank label with a blank comment, which must give an empty label and an empty tooltip. I would also cover a label that differs from its comment only by a trailing line feed, and the 1999 letters plus U+1F4E1. A plain text of 3000 letters should still give exactly 2000, so that the ordinary cut is protected too.

For annotationToolTipAt, a test should place two overlapping boxes, one of them with a multi-line tooltip, and expect exactly two lines at a shared point. At a point inside only the multi-line box, it should expect the line breaks to survive. A carriage return followed by a line feed deserves a case in the label test, because it must fold to one space and not two.

@@ -2,6 +2,7 @@
 
 #include "views/AnnotationBoxes.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // boxes vector, and both the tooltip and drawing functions need the pair to match. Placement
 // depends on the maps and plot rect, while the selected and sketch flags are read from the boxes
 // at draw time.
+// Labels and comments come from the recording's file in whatever state it holds them, so
+// annotationBoxes treats blank ones as missing, trims and cuts the others, and folds the label
+// drawn in the box to one line. A tooltip keeps its line breaks until several are shown together.
 const QColor annotationColor(255, 170, 40);
 const QColor selectedColor(255, 235, 120);
 const QColor sketchColor(255, 255, 255);
@@ -28,7 +33,8 @@
 constexpr int narrowestAnnotationLabel = 100;
 // Above this many placed boxes, no labels are drawn.
 constexpr size_t mostAnnotationLabels = 500;
-// Label and comment are each cut to this many QChars.
+// Label and comment are each cut to this many QChars, or to one fewer where the cut would fall
+// inside a surrogate pair.
 constexpr qsizetype maxAnnotationText = 2000;
 
 // Pixel span [from, to] of a value span along a map, cut to limit ... limitEnd
@@ -54,6 +60,80 @@
     return std::make_pair(static_cast<int>(from), static_cast<int>(to));
 }
 
+// Characters that cannot stand within a line of text: the control characters, which include tab,
+// line feed and carriage return, and the Unicode line and paragraph separators.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text has nothing to show. Format characters such as the zero width space count as
+// invisible here, although they are kept in texts that do show something.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || isBreak(c) || c.category() == QChar::Other_Format;
+    });
+}
+
+// A label or comment as the file stores it, made fit to show: empty when it is blank, otherwise
+// without whitespace and control characters at its ends and cut to maxAnnotationText. Line breaks
+// inside it stay.
+QString annotationText(const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    if (isBlank(text))
+        return QString();
+    const auto trimmable = [](QChar c) { return c.isSpace() || isBreak(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && trimmable(text.at(from)))
+        ++from;
+    while (to > from && trimmable(text.at(to - 1)))
+        --to;
+    if (to - from > maxAnnotationText) {
+        to = from + maxAnnotationText;
+        // Example: 1999 letters and then a character of two QChars give the 1999 letters, not
+        // those and half of the character.
+        if (text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+            --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// The text on one line: each run of breaks, with the spaces around it, becomes one space. Other
+// spaces stay as they are, and the result is never longer than the text. Example: "a \r\n  b"
+// gives "a b".
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            gap = true;
+            continue;
+        }
+        // Indentation after a break belongs to the gap.
+        if (gap && c.isSpace())
+            continue;
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<AnnotationBox> annotationBoxes(const std::vector<RecordingAnnotation>& annotations,
@@ -69,15 +149,16 @@
                         + static_cast<double>(annotation.sampleCount)) / fs;
         box.lowFrequency = annotation.lowFrequency;
         box.highFrequency = annotation.highFrequency;
-        const QString label = QString::fromStdString(annotation.label).left(maxAnnotationText);
-        const QString comment =
-            QString::fromStdString(annotation.comment).left(maxAnnotationText);
-        // An empty label falls back to the comment.
-        box.label = label.isEmpty() ? comment : label;
-        // The tooltip is "label: comment" only when both are non-empty and differ; otherwise it is
-        // the shown label.
+        const QString label = annotationText(annotation.label);
+        const QString comment = annotationText(annotation.comment);
+        // A label with nothing to show falls back to the comment.
+        const QString shown = label.isEmpty() ? comment : label;
+        // The box has room for a single line, while the tooltip can show several.
+        box.label = oneLine(shown);
+        // The tooltip is "label: comment" only when both have something to show and differ;
+        // otherwise it is the shown text with its line breaks.
         box.toolTip = label.isEmpty() || comment.isEmpty() || label == comment
-                          ? box.label
+                          ? shown
                           : label + QStringLiteral(": ") + comment;
         boxes.push_back(std::move(box));
     }
@@ -134,6 +215,12 @@
         if (box.visible.contains(point) && box.index < boxes.size()
             && !boxes[box.index].toolTip.isEmpty())
             texts << boxes[box.index].toolTip;
+    // One tooltip alone keeps its line breaks. Several are folded to a line each, so that every
+    // line stands for one box.
+    if (texts.size() > 1) {
+        for (QString& text : texts)
+            text = oneLine(text);
+    }
     return texts.join(QLatin1Char('\n'));
 }
 
